Make a repeated subagent command safe when an agent's extension has become inactive. The subagents feature answers a request id that it has already committed with the first result and writes nothing. The runtime's check for inactive agents runs first, however, so the caller gets a refusal for work that is already done. A command whose request id is recorded as completed should reach the feature and get its answer, even if the id is reused for a different request. First commands and previews that touch an inactive agent must still be refused as they are today.

`command_subagent` enters the gate, runs `reject_frozen_subagent_request`, and then hands the request to the subagents feature. The check judges the request by its agents as they are now. As its comment says, "install" and "uninstall" name one agent, while "save" and "delete" act on every agent the subagent is installed on. If one of those agents is inactive, `ORVANE_TRY_VOID` returns the refusal and `command` is not called.

That order is right for a first attempt but wrong for a retry. The feature documents that a request id already committed answers its first result and writes nothing. A caller that loses the first answer should therefore be able to send the same request again and learn what happened. Today this works only while the agents are still active, because the runtime's check knows nothing about request ids.

Take an "install" with a valid UUID as request id and agent `a`, and suppose it completes. Then the extension of `a` becomes inactive and the caller sends the identical request again. Under the present lines, `reject_frozen_subagent_request` returns the error for `a`, and the caller is told that the agent is inactive although the installation took place. With the new check, the same error is produced first, the record for the id is found with the state `Completed`, and the request goes on to `command`, which answers with the first result.

A "save" shows the same problem in a less obvious way. Suppose it completes for a subagent installed on `a` and `b`, and `b` becomes inactive afterwards. The retry does not mention `b` at all, yet it is refused because of `b`. After the change it gets its recorded answer, because the decision rests on the request id and not on which agent caused the refusal.

The feature already offers the lookup I need. `operation` takes a request id and returns the recorded outcome, or none. It fails with an error for an id that is not a UUID. I put it behind a small helper, `completed_before`, which gives a plain yes or no. An error and a missing record both count as no, so in those cases the caller still gets the inactive-agent refusal it gets now, and not a new kind of error from the lookup.

The helper accepts only the state `Completed`. The operation record also has a `Prepared` state, and a command in that state may still have something to write. Letting it past the check could mean work on an inactive agent, which is exactly what the check prevents. Being strict here costs little: such a request keeps today's refusal.

I considered moving the lookup to the front, before the agents are examined. That would add a read of the operation records to every command, although most commands touch only active agents. Instead, `reject_frozen_subagent_command` runs the existing check first and returns at once when it passes. The record is read only for a request that is about to be refused, so the ordinary path does the same work as before.

Another possibility was to put the exception into `reject_frozen_subagent_request` itself. The preview uses that function too, and a preview is a different case. It plans the request again and does not answer from a record, so a completed command with the same id gives it nothing to return. Keeping the existing function for previews and adding a separate one for commands makes the difference explicit without a flag at the call sites. The comment in `preview_subagent` now has to say that a preview is refused like a first command, since the plain comparison with the command would no longer hold.

One result changes for a caller that reuses a completed id with a different body. If that body touches an inactive agent, it is refused today for the agent. Afterwards it reaches the feature. The batch handed to the store carries a fingerprint whose purpose is to tell a repeated request from another request with the same id, so the feature is the right place to judge this. I do not compare bodies in the runtime, because the operation record holds ids and a state but no fingerprint, and a comparison built from those ids would be incomplete.

The position under the lease does not change. `enter_change` still runs first, so a closing gate or storage that cannot be written refuses a retry just as it refuses any other command. The lookup and the command both run while the lease is held. The feature reads its handles afresh on each call, so `command` finds the record for itself and does not depend on what my helper saw.

Three comments need to follow the behaviour. The opening comment says that a request touching an inactive agent is refused before anything is planned, and it now needs the exception for completed commands. The comment on the existing check should point to the command's own check, and the preview's comment needs the correction described above. The state enum comes from the agent-applications records header, which I include directly because the new helper names it.

A test should complete an "install", reopen the runtime with that agent's extension inactive, and send the same request again, expecting the first result. Next to it, an "install" for the same agent with a fresh UUID must still fail with "agent_extension_inactive", and so must a preview that carries the completed id. A "save" retried after one of its agents became inactive covers the case where the agent is not named in the request. An id that is not a UUID, sent for an inactive agent, should still give the inactive-agent refusal, which pins down that a failed lookup does not replace the error.

@@ -1,9 +1,12 @@
 // The runtime's subagent operations and the comparison of a candidate with the library. A
 // request that touches an agent whose extension is inactive is refused before the feature plans
-// anything.
+// anything. The exception is a command that completed earlier: its retry is answered from the
+// record.
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
+#include "orvane/agent-applications/application_records.hpp"
 #include "orvane/base/try.hpp"
 #include "orvane/bootstrap/runtime_operations.hpp"
 #include "orvane/discovery/discovery_feature.hpp"
@@ -25,7 +28,9 @@
 }
 
 // "create" names no agent; "install"/"uninstall" name one; "save"/"delete" act on every agent
-// the subagent is installed on. An unknown subagent passes: the feature reports it.
+// the subagent is installed on. An unknown subagent passes: the feature reports it. This judges
+// the agents as they are now, which is all a preview needs; a command is checked by
+// `reject_frozen_subagent_command`, which also knows of completed requests.
 Runtime::Result<void> reject_frozen_subagent_request(const Runtime& runtime, const subagents::SubagentsFeature& feature,
                                                      const subagents::SubagentRequest& request) {
   // The return type is spelled out because the branches return both `{}` and a call's result. As
@@ -53,6 +58,30 @@
       request.action);
 }
 
+// Whether the command with this request id is recorded as completed. The lookup fails for an id
+// that is not a UUID or a store that cannot be read, and finds none for an id without a record:
+// all of these count as not completed. So does a record in any other state, as its command may
+// still have something to write.
+bool completed_before(const subagents::SubagentsFeature& feature, std::string_view request_id) {
+  const auto recorded = feature.operation(request_id);
+  if (!recorded || !recorded->has_value()) return false;
+  return (*recorded)->state == agent_applications::ApplicationOperationState::Completed;
+}
+
+// The check of a command. The feature answers a request id it has already committed with the
+// first result and writes nothing, so a retry is not refused for an agent that became inactive
+// after the command completed. An id reused for another request passes as well: telling the two
+// apart is the feature's part, by the request's fingerprint.
+Runtime::Result<void> reject_frozen_subagent_command(const Runtime& runtime, const subagents::SubagentsFeature& feature,
+                                                     const subagents::SubagentRequest& request) {
+  auto checked = reject_frozen_subagent_request(runtime, feature, request);
+  // The record is read only for a request that is about to be refused, so a command on active
+  // agents costs no extra lookup.
+  if (checked) return {};
+  if (completed_before(feature, request.request_id)) return {};
+  return checked;
+}
+
 }  // namespace
 
 Runtime::Result<content_contracts::ContentComparison> Runtime::compare_discovery_content(std::string_view item_id) {
@@ -64,13 +93,16 @@
   // The lease is a named local so that it outlives the command: the returned result is built
   // before locals are destroyed. The check for inactive agents also runs under it.
   ORVANE_TRY(lease, calls::enter_change(state_->gate, *state_->storage));
-  ORVANE_TRY_VOID(reject_frozen_subagent_request(*this, *state_->subagents, request));
+  // The retry of a completed command passes even when one of its agents is inactive by now; the
+  // feature then finds the record for itself and answers from it.
+  ORVANE_TRY_VOID(reject_frozen_subagent_command(*this, *state_->subagents, request));
   return wrapped(state_->subagents->command(request));
 }
 
 Runtime::Result<subagents::SubagentPreview> Runtime::preview_subagent(const subagents::SubagentRequest& request) const {
-  // The same check as in `command_subagent`, so a preview is refused for an inactive agent just as
-  // the command would be. No lease is taken here.
+  // A preview is refused for an inactive agent just as a first command would be. The record of a
+  // completed command makes no difference here: a preview plans the request again and has no
+  // earlier result to answer with. No lease is taken here.
   ORVANE_TRY_VOID(reject_frozen_subagent_request(*this, *state_->subagents, request));
   return wrapped(state_->subagents->preview(request));
 }
